The zoom tests are harder to read than the behaviour they pin down. Magnifying or panning spells out the same page and view sizes each time, so the numbers that matter are buried, and the scene's size in pixels is worked out by hand in more than one test. The test about a magnified scene covering the view also checks dragging and the menu's Zoom In, so a failure there does not say which behaviour broke. Make the calls state only what varies, and give dragging and Zoom In their own tests. Existing expectations and tolerances must stay.

The tests all work with one page in one view, given by `kW`, `kH`, `kVW` and `kVH`. The helper `place(z)` already hides those four constants when a test asks where the scene lands. Magnifying and panning have no such helper, so each `z.zoomAbout` and `z.panBy` call ends in `kW, kH, kVW, kVH`. In `z.zoomAbout(10, 960, 525, kW, kH, kVW, kVH)` only the first three arguments say anything about the case.

The second repetition is the size of the scene in view pixels. The fit test computes `kW / 15 * p.scale` to find the centred offset, and the covering test computes the same product again, with its height counterpart, to find the right and bottom edges. The 15 is the number of twips in a design pixel, and a reader has to recognise that in both places.

The third problem is structural. After the loop of pans, the covering test calls `z.fit()` and starts on another subject, namely that a drag moves the scene with the pointer. It then uses the dragged state to check that `zoomBy` keeps the middle of the view in place. Neither subject is in the test's name, so a broken `zoomBy` would be reported as a failure to cover the view.

For the repeated arguments I follow the pattern that `place(z)` sets: small free functions in the anonymous namespace, taking the `Zoom` first and then only what varies. A fixture or a wrapper object holding the `Zoom` would also work, but it would change how the tests reach `fit()`, `factor()` and `zoomBy`, which need no sizes and read well as they are. The member functions themselves must keep their full parameter lists, because the front ends probably pass real view sizes to them.

For the pixel size I want two functions that take a `Placement`, one for width and one for height. I keep the expression exactly as `kW / 15 * p.scale` rather than deriving it from `toPxX(kW) - p.ox`. The two agree mathematically, but they round differently, and the checks using them have a tolerance of 1e-9. Keeping the same arithmetic means I do not have to argue about the last bits.

Splitting the covering test is safe only if the new tests start from the same state. The drag part begins after `z.fit()`, and `fit()` assigns a default-constructed `Zoom`, so a fresh `Zoom z` is equivalent. The Zoom In part depends on the drag before it, so its own test has to repeat the magnification to 2 about (960, 525) and the pan by (40, -30). That pan matters: without it, the middle of the view is also the centre of the scene, and a `zoomBy` that wrongly magnified about the scene's centre would still pass. I want a short comment to say so, since the pan would otherwise look like a leftover.

Working the values through confirms this. The fitted scale is 1050 / 549, about 1.9126, so at factor 2 it is about 3.8251, and the scene measures about 2953 by 2100 pixels. Magnified about (960, 525), it lands at about `ox` = -516.5 and `oy` = -525. The pan moves it to about -476.5 and -555, which still covers the view, so no limit interferes. The twip under the view's middle goes from (5790, 4117.5) to about (5633.1, 4235.1). `zoomBy(Zoom::kStep)` then raises the factor to 2.5, and that same twip must stay in the middle within 1e-6. The present sequence and the separate test reach the same figures.

In the Zoom In test I also take one placement before the command and one after it, and compare the two directly. The present code stores `midX` and `midY` and calls `place(z)` again for each coordinate. Comparing `before` with `after` matches the naming in the magnifying test and checks the same two quantities with the same tolerance.

What has to hold afterwards is that no check is weaker. The four edge comparisons in the pan loop keep their 1e-9 slack and their `dx` and `dy` messages, the limits on the factor are still compared with `EXPECT_EQ`, and the drag still has to move the scene by exactly 40 and -30 pixels within 1e-6. The covering test keeps its name, which then describes all that it does. A failing drag or Zoom In is reported under its own name.

@@ -13,6 +13,16 @@
 
 Placement place(const Zoom& z) { return z.place(kW, kH, kVW, kVH); }
 
+void zoomAbout(Zoom& z, double factor, double px, double py) {
+    z.zoomAbout(factor, px, py, kW, kH, kVW, kVH);
+}
+
+void panBy(Zoom& z, double dx, double dy) { z.panBy(dx, dy, kW, kH, kVW, kVH); }
+
+// The size of the whole scene in view pixels, where 15 twips are one design pixel.
+double widthPx(const Placement& p) { return kW / 15 * p.scale; }
+double heightPx(const Placement& p) { return kH / 15 * p.scale; }
+
 TEST(Zoom, MagnifyingAboutAPointKeepsTheScenePointUnderItWithinOneAndFourTimes) {
     struct Case {
         double factor, px, py;
@@ -22,59 +32,67 @@
         Zoom z;
         const Placement before = place(z);
         const double tx = before.toTwipsX(c.px), ty = before.toTwipsY(c.py);
-        z.zoomAbout(c.factor, c.px, c.py, kW, kH, kVW, kVH);
+        zoomAbout(z, c.factor, c.px, c.py);
         const Placement after = place(z);
         EXPECT_NEAR(after.scale, before.scale * c.factor, 1e-9);
         EXPECT_NEAR(after.toPxX(tx), c.px, 1e-6) << c.factor;
         EXPECT_NEAR(after.toPxY(ty), c.py, 1e-6) << c.factor;
     }
     Zoom z;
-    z.zoomAbout(10, 960, 525, kW, kH, kVW, kVH);
+    zoomAbout(z, 10, 960, 525);
     EXPECT_EQ(z.factor(), Zoom::kMax);
-    z.zoomAbout(0.1, 960, 525, kW, kH, kVW, kVH);
+    zoomAbout(z, 0.1, 960, 525);
     EXPECT_EQ(z.factor(), 1);
     EXPECT_FALSE(z.magnified());
 }
 
 TEST(Zoom, AtOneTimesTheSceneIsFittedWholeAndCentredWhateverWasDoneBefore) {
     Zoom z;
-    z.zoomAbout(3, 100, 100, kW, kH, kVW, kVH);
-    z.panBy(-500, 200, kW, kH, kVW, kVH);
+    zoomAbout(z, 3, 100, 100);
+    panBy(z, -500, 200);
     z.fit();
     const Placement p = place(z);
     EXPECT_NEAR(p.scale, kVH / (kH / 15), 1e-9);
     EXPECT_NEAR(p.oy, 0, 1e-9);
-    EXPECT_NEAR(p.ox, (kVW - kW / 15 * p.scale) / 2, 1e-9);
+    EXPECT_NEAR(p.ox, (kVW - widthPx(p)) / 2, 1e-9);
 }
 
 TEST(Zoom, AMagnifiedSceneCoversTheViewNoPanOrZoomNearAnEdgeShowsBeyondIt) {
     Zoom z;
     // About the top-left corner: the scene's corner stays in the view's corner.
-    z.zoomAbout(2, 0, 0, kW, kH, kVW, kVH);
+    zoomAbout(z, 2, 0, 0);
     Placement p = place(z);
     EXPECT_LE(p.ox, 0);
     EXPECT_NEAR(p.oy, 0, 1e-9);
     for (auto [dx, dy] : {std::pair{5000.0, 5000.0}, {-5000.0, -5000.0}, {300.0, -120.0}}) {
-        z.panBy(dx, dy, kW, kH, kVW, kVH);
+        panBy(z, dx, dy);
         p = place(z);
-        const double w = kW / 15 * p.scale, h = kH / 15 * p.scale;
         EXPECT_LE(p.ox, 1e-9) << dx;
         EXPECT_LE(p.oy, 1e-9) << dy;
-        EXPECT_GE(p.ox + w, kVW - 1e-9) << dx;
-        EXPECT_GE(p.oy + h, kVH - 1e-9) << dy;
+        EXPECT_GE(p.ox + widthPx(p), kVW - 1e-9) << dx;
+        EXPECT_GE(p.oy + heightPx(p), kVH - 1e-9) << dy;
     }
-    // A drag moves the scene with the pointer while it has room to.
-    z.fit();
-    z.zoomAbout(2, 960, 525, kW, kH, kVW, kVH);
+}
+
+TEST(Zoom, ADragMovesAMagnifiedSceneWithThePointerWhileItHasRoomTo) {
+    Zoom z;
+    zoomAbout(z, 2, 960, 525);
     const Placement before = place(z);
-    z.panBy(40, -30, kW, kH, kVW, kVH);
+    panBy(z, 40, -30);
     EXPECT_NEAR(place(z).ox, before.ox + 40, 1e-6);
     EXPECT_NEAR(place(z).oy, before.oy - 30, 1e-6);
-    // The menu's Zoom In magnifies about the middle of what is shown.
-    const double midX = place(z).toTwipsX(kVW / 2), midY = place(z).toTwipsY(kVH / 2);
+}
+
+TEST(Zoom, TheMenusZoomInMagnifiesAboutTheMiddleOfWhatIsShown) {
+    Zoom z;
+    zoomAbout(z, 2, 960, 525);
+    // Panned, so that the middle of the view is not the middle of the scene.
+    panBy(z, 40, -30);
+    const Placement before = place(z);
     z.zoomBy(Zoom::kStep);
-    EXPECT_NEAR(place(z).toTwipsX(kVW / 2), midX, 1e-6);
-    EXPECT_NEAR(place(z).toTwipsY(kVH / 2), midY, 1e-6);
+    const Placement after = place(z);
+    EXPECT_NEAR(after.toTwipsX(kVW / 2), before.toTwipsX(kVW / 2), 1e-6);
+    EXPECT_NEAR(after.toTwipsY(kVH / 2), before.toTwipsY(kVH / 2), 1e-6);
 }
 
 }  // namespace
